The end-to-end upload test checks the whole server content once, after the first upload. After the rename, the extra group membership and the queued delete, it looks at the person concerned, the length of the sent queue and, after the delete, the number of contacts. Damage that one of these steps does to another contact or to a group therefore goes unnoticed, although the comments promise "nobody else". After each of the three steps, the test should verify that Google still holds the book and that the other contacts and the groups are as they were. All present checks must remain.

The test makes a strong statement once and weaker ones afterwards. After the first upload it compares the group titles, counts the live contacts, and walks over every uploaded person to check the contact and its saved links. The three later steps are a rename, a new group membership and a queued delete, and none of them gets a comparable look at the server.

For the rename, the test asserts that `queueData.queue` has one entry, that its action is `batchactions::update`, and that the contact of `changed` has a title containing "Renamed". The comment concludes that nobody besides the renamed person was sent. That follows for the queue, but the queue is what the engine decided to send. It does not show what the server holds after the completion chain has run its later steps.

The membership step is slightly better, because it passes the contact of `moved` to `expectContactHoldsThePerson`. It still reads no other contact. The delete step checks that the contact of `leaving` is gone and that the count is one lower than `uploaded().size()`. A count cannot tell whether the remaining contacts still have their addresses and memberships.

A concrete case shows the gap. Suppose the rename of `book.people[5]` also puts the title "Renamed" on the contact of `book.people[8]`. Under the present lines the queue size is 1, the action is update and the title of person 5 contains "Renamed", so the step passes. The later steps look at persons 7 and 6 and at a count that has not changed, so the whole test passes. With the new check, the texts of person 8 before and after the rename differ in the title, and the test fails with the record identifier in the message and "rename" in the trace.

The delete behaves in the same way. The book is made with 300 people, so on the road that uploads the me card the server holds 300 contacts before the delete and 299 after it. If removing person 6 also stripped an e-mail address from person 9, the present comparison would still see 299 against 300 - 1 and pass. The new comparison finds one address fewer in the list of person 9 and fails.

I could split the test into one test per step, but every one of them would need the full upload first, and the wait for that upload already allows 120 seconds. The steps also build on each other on purpose. I therefore keep the single run and move the whole-book verification into the fixture, where each step can call it.

The first helper, `expectGoogleHolds`, takes the people expected on Google, a server state and the name of a step. It contains the checks that the body makes inline today: sorted group titles against the book, the number of live contacts, a contact for each person with the right contents, and the presence of the me card according to the road. The list of people is a parameter because the delete leaves one person fewer on Google while that person stays in the book.

That helper compares Google with the book, which is not quite enough. It checks no title, so the misplaced "Renamed" in my example would pass it. I add a second comparison between the state before a step and the state after it. For every contact except the touched one, `contentsOf` lists the identifier, title, notes, e-mail addresses, phone numbers and group references. The identifier matters because a contact that was deleted and created again with the same contents would otherwise look untouched.

I deliberately leave ETags out of `contentsOf`. An unchanged contact should probably keep its ETag, but that depends on how the loopback server assigns them, and the test is about what the account holds. I sort the group references, since the order of memberships carries no meaning. The group identifiers are compared as well, so a group recreated under the same title is noticed.

The rename and the membership step share the same sequence: upload the whole book, expect one update for one person, then read the server. I put that into `uploadOneUpdate`. It also gives the rename a check that only the membership step has today, namely that the queued record is the edited person. The function takes the last known state by reference and replaces it at the end, so each step is measured against the one directly before it, and the delete is measured against the state after the membership step.

For an update I also expect the touched contact to keep its identifier and the record to keep its saved links. An update that turned into a delete plus an insert could satisfy every other check on that person. After the delete I say nothing about the links of `leaving`, because the present test makes no statement about them and I do not want to invent a rule.

The saved links of all records are still checked once, after the first upload. `savedLink` reads the database through a second address book, so repeating it for every person after each step would cost far more than it tells. The later steps check only the links of the person they update. The repeated contact comparison needs one server read per step, which the present steps already make, and otherwise works in memory.

Fatal failures need some care. Today a missing contact stops the test through `ASSERT_TRUE` in the body, but inside a helper the same macro only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing contact still ends the test before later lines dereference it. A contact without a photo link now ends the test too, once the pass over the people is complete. That seems right, since the later steps would only repeat the same failure.

The new expectations should hold with the engine as it is. The second run finds nothing to send, so the contacts and the book agree before the rename. The membership run then queues only `moved`, which means that the engine regards the renamed contact as settled as well. The one point I would watch on a first run is whether the renamed person's smart-group memberships are back by the time the chain ends. They probably are, because the same comparison already passes for `moved`. The test should pin down three things after each step: the server matches the book, the other contacts read as before, and the groups keep their identifiers.

@@ -2,7 +2,9 @@
 // loopback server, by the "Simple" and the "Advanced" road: group queue, the completion chain
 // sending contacts and photos after the groups, then the smart-group memberships. Google then
 // holds exactly the book, every record holds its saved links, a second run sends nothing, a
-// changed person is updated and a queued delete removes its contact.
+// changed person is updated and a queued delete removes its contact. After each of these changes
+// the whole account is read again: it still holds the book, and the other contacts and the groups
+// are as they were.
 
 #include "tests/support/google/uploadbook.h"
 #include "tests/support/google/uploadservertest.h"
@@ -165,6 +167,93 @@
         // image data in the book.
         EXPECT_EQ(photo->ETag().has_value(),
                   !AddressBookTool::imageDataABForPerson(person).isEmpty());
+    }
+
+    // Google holds the book's groups and one contact for each of these people, and no others. The
+    // step names the moment in the trace of a failure.
+    void expectGoogleHolds(const QList<PersonPtr> &people, const ServerState &state,
+                           const char *step)
+    {
+        SCOPED_TRACE(step);
+        QStringList groupTitles = state.groupTitles.values();
+        groupTitles.sort();
+        QStringList expectedGroups;
+        for (const GroupPtr &group : book.allGroups())
+            expectedGroups << group->valueForProperty(kABGroupNameProperty).toString();
+        expectedGroups.sort();
+        EXPECT_EQ(groupTitles, expectedGroups);
+        EXPECT_EQ(state.liveContacts, people.size());
+        for (const PersonPtr &person : people) {
+            const GDataEntryContactPtr contact = state.contactsByRecord.value(person->uniqueId());
+            ASSERT_TRUE(contact) << book.people.indexOf(person);
+            expectContactHoldsThePerson(*contact, person, state);
+        }
+        // The me card's contact exists exactly when the road lets the me card move.
+        EXPECT_EQ(state.contactsByRecord.contains(book.me->uniqueId()), !road().neverMoveMeCard);
+    }
+
+    // The record's link to its contact and the version, as saved. Each link is read through a
+    // second address book, so only the first upload checks them for everybody.
+    void expectSavedLinks(const PersonPtr &person, const ServerState &state)
+    {
+        const GDataEntryContactPtr contact = state.contactsByRecord.value(person->uniqueId());
+        ASSERT_TRUE(contact) << book.people.indexOf(person);
+        EXPECT_EQ(savedContactID(person), state.engineContactIDs.value(contact->identifier()));
+        EXPECT_FALSE(savedLink(person->uniqueId(), kContactVersionName).isEmpty());
+    }
+
+    // The texts of a contact that a misdirected write would change, its identifier first.
+    static QStringList contentsOf(const GDataEntryContact &contact)
+    {
+        QStringList contents;
+        contents << contact.identifier() << contact.title().value_or(QString())
+                 << contact.content().value_or(QString());
+        for (const GDataEmail &email : contact.emailAddresses())
+            contents << email.address;
+        for (const GDataPhoneNumber &phone : contact.phoneNumbers())
+            contents << phone.stringValue;
+        QStringList groups;
+        for (const GDataGroupMembershipInfo &info : contact.groupMembershipInfos())
+            groups << info.href;
+        groups.sort();
+        contents.append(groups);
+        return contents;
+    }
+
+    // Every contact but the touched person's reads as before, and the groups are the same ones.
+    static void expectOthersUntouched(const ServerState &before, const ServerState &after,
+                                      const PersonPtr &touched)
+    {
+        EXPECT_EQ(after.groupTitles.keys(), before.groupTitles.keys());
+        const QStringList records = before.contactsByRecord.keys();
+        for (const QString &record : records) {
+            if (record == touched->uniqueId())
+                continue;
+            const GDataEntryContactPtr contact = after.contactsByRecord.value(record);
+            ASSERT_TRUE(contact) << record.toStdString();
+            EXPECT_EQ(contentsOf(*contact), contentsOf(*before.contactsByRecord.value(record)))
+                << record.toStdString();
+        }
+    }
+
+    // Uploads the whole book after an edit to one person: that person's contact is updated in
+    // place, and nobody else's changes. The state is the server's before the upload, and becomes
+    // the one after it.
+    void uploadOneUpdate(const PersonPtr &person, ServerState &state, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // uploadPeople leaves the queue it sent in queueData.queue.
+        ASSERT_TRUE(uploadPeople(book.people));
+        ASSERT_EQ(queueData.queue.size(), 1u);
+        EXPECT_EQ(queueData.queue[0].abObj, person);
+        EXPECT_EQ(queueData.queue[0].action, batchactions::update);
+        const ServerState after = serverState();
+        ASSERT_NO_FATAL_FAILURE(expectGoogleHolds(uploaded(), after, "whole book"));
+        ASSERT_NO_FATAL_FAILURE(expectOthersUntouched(state, after, person));
+        EXPECT_EQ(after.contactsByRecord.value(person->uniqueId())->identifier(),
+                  state.contactsByRecord.value(person->uniqueId())->identifier());
+        expectSavedLinks(person, after);
+        state = after;
     }
 
     UploadBook book;
@@ -198,28 +287,16 @@
     }));
     refetch();
 
-    const ServerState state = serverState();
-    QStringList groupTitles = state.groupTitles.values();
-    groupTitles.sort();
-    QStringList expectedGroups;
+    // The server as the last step left it; each later step is compared with it.
+    ServerState state = serverState();
+    ASSERT_NO_FATAL_FAILURE(expectGoogleHolds(uploaded(), state, "first upload"));
     for (const GroupPtr &group : book.allGroups()) {
-        expectedGroups << group->valueForProperty(kABGroupNameProperty).toString();
         EXPECT_TRUE(state.engineGroupIDs.contains(savedLink(group->uniqueId(), kGroupIDName)));
         // An "Advanced" group batch links its groups without the transfer stamp.
         EXPECT_EQ(savedLink(group->uniqueId(), kGroupVersionName).isEmpty(), road().advanced);
     }
-    expectedGroups.sort();
-    EXPECT_EQ(groupTitles, expectedGroups);
-    EXPECT_EQ(state.liveContacts, uploaded().size());
-    for (const PersonPtr &person : uploaded()) {
-        const GDataEntryContactPtr contact = state.contactsByRecord.value(person->uniqueId());
-        ASSERT_TRUE(contact) << book.people.indexOf(person);
-        expectContactHoldsThePerson(*contact, person, state);
-        EXPECT_EQ(savedContactID(person), state.engineContactIDs.value(contact->identifier()));
-        EXPECT_FALSE(savedLink(person->uniqueId(), kContactVersionName).isEmpty());
-    }
-    // The me card's contact exists exactly when the road lets the me card move.
-    EXPECT_EQ(state.contactsByRecord.contains(book.me->uniqueId()), !road().neverMoveMeCard);
+    for (const PersonPtr &person : uploaded())
+        expectSavedLinks(person, state);
 
     // A second run sends nothing.
     server.clearRequestLog();
@@ -232,13 +309,8 @@
     const PersonPtr changed = book.people[5];
     waitBeforeEditing(changed);
     changed->setValueForProperty(QStringLiteral("Renamed"), kABLastNameProperty);
-    // uploadPeople leaves the queue it sent in queueData.queue; one update means nobody besides
-    // the renamed person was sent.
-    ASSERT_TRUE(uploadPeople(book.people));
-    ASSERT_EQ(queueData.queue.size(), 1u);
-    EXPECT_EQ(queueData.queue[0].action, batchactions::update);
-    EXPECT_TRUE(serverState()
-                    .contactsByRecord.value(changed->uniqueId())
+    ASSERT_NO_FATAL_FAILURE(uploadOneUpdate(changed, state, "rename"));
+    EXPECT_TRUE(state.contactsByRecord.value(changed->uniqueId())
                     ->title()
                     .value_or(QString())
                     .contains(QStringLiteral("Renamed")));
@@ -254,13 +326,7 @@
     }
     ASSERT_TRUE(joined);
     joined->addMember(moved);
-    ASSERT_TRUE(uploadPeople(book.people));
-    ASSERT_EQ(queueData.queue.size(), 1u);
-    EXPECT_EQ(queueData.queue[0].abObj, moved);
-    EXPECT_EQ(queueData.queue[0].action, batchactions::update);
-    const ServerState afterMove = serverState();
-    expectContactHoldsThePerson(*afterMove.contactsByRecord.value(moved->uniqueId()), moved,
-                                afterMove);
+    ASSERT_NO_FATAL_FAILURE(uploadOneUpdate(moved, state, "one more group"));
 
     // A queued delete removes its contact.
     const PersonPtr leaving = book.people[6];
@@ -275,6 +341,11 @@
     const ServerState after = serverState();
     EXPECT_FALSE(after.contactsByRecord.contains(leaving->uniqueId()));
     EXPECT_EQ(after.liveContacts, uploaded().size() - 1);
+    // The person stays in the book, so the people expected on Google are one fewer than uploaded.
+    QList<PersonPtr> remaining = uploaded();
+    remaining.removeOne(leaving);
+    ASSERT_NO_FATAL_FAILURE(expectGoogleHolds(remaining, after, "delete"));
+    expectOthersUntouched(state, after, leaving);
 }
 
 // "Simple" keeps the me card at home, and "Advanced" uploads it.
